When an owner draws a shape in two halves with renderOpaqueOnly and renderTranslucentOnly, the separate detail and environment passes ignore those flags. Each half layers them over all objects of the subshape, so objects get the layers twice, and translucent ones can get them before they are drawn. Shadows have a related mismatch: with a flag set, only half of the meshes get their merge vertices morphed, yet all visible ones are rasterized. Make these passes keep to the half being drawn and make shadows ignore the flags. Keep unrestricted draws and the first-detail queries as they are.

The two static flags are meant to split one shape into an opaque half and a translucent half. In renderDetail, however, the detail and environment passes both loop from first to end, and those bounds come straight from subShapeFirstObject and subShapeNumObjects. Neither loop looks at a flag. The base pass in renderObjects does, and so does renderMultiPassFog, which takes its bounds from passRange.

The numbers in the passRange comment make a good example: first object 10, a count of 6 and first translucent object 14. Suppose the detail mode is DetailMultiPass. With renderOpaqueOnly set, the base draws 10 to 13, fog covers 10 to 13, but renderDetailPass is called for 10 to 15. With renderTranslucentOnly set, the base draws 14 and 15, and renderDetailPass is called for 10 to 15 again. That makes twelve calls for six objects.

The double call matters because these passes are layers over an image that is already there. Blending a detail or environment layer twice probably gives a visibly stronger result than blending it once. In the opaque half, objects 14 and 15 also receive a layer before their base exists, so the layer lands on whatever is behind them. An unsplit draw of the same shape gives each object one layer, so the two ways of drawing disagree.

With the new code, renderDetail asks passRange for the bounds after the base pass and uses them for both layers. In the example the opaque half calls renderDetailPass for 10 to 13 and the translucent half for 14 and 15. That is six calls in total, and none reaches an object of the other half. When neither flag is set, passRange leaves the whole range in place, so an unrestricted draw walks the same objects as today.

There are two possible rules for the choice of half. renderObjects asks each object's own material through isTranslucent, while fog and the merge steps go by the index range. I take the range for the extra layers. The vertex buffer code also calls passRange, so the range matches the base on that path, and it matches the set of meshes whose merge vertices were morphed for this draw.

The range also holds up if a subshape mixes its order. Everything before the first translucent object is opaque, so the opaque half layers only objects whose base it has drawn. A stray opaque object behind that index gets its layer in the translucent half, which owners probably draw second, and by then its base is in place. Each object still gets one layer. I leave the per-object test in renderObjects alone, because changing it would alter which base meshes a half draws.

The shadow has the opposite problem. renderShadow walks the whole subshape, but the beginRender call before it morphs merge vertices through forEachPassMesh, and that function obeys the flags. If a shadow is rendered while renderOpaqueOnly is set, objects 10 to 13 are morphed and 14 and 15 are rasterized from unmorphed vertices. A shadow has no halves, so the flags should have no say in it.

I considered passing a range into beginRender, but it is a public member that other code calls with its present three arguments, and its signature belongs to a header that stays as it is. Instead, a small scoped object in renderShadow saves both flags, clears them and puts them back when it is destroyed. It outlives endRender, which matters because the meshes restored must be exactly the ones morphed. The early return for a bad detail comes before it, so that path does not touch the flags.

The cause behind both faults is that the object loop is written out by hand in every pass, each time with its own bounds. Changing only two pairs of bounds would cure the symptom and leave the same trap for the next pass. I therefore put the loop into walkObjects, which takes a range and a callable, clears pushedTransform at the start and pops the node matrix at the end. The base, detail, environment, decal and fog walks all go through it, so what differs between them is the range and the call.

Clearing the pointer at the start is new for the detail and environment loops, but harmless. The base step ends with popPushedTransform on either path, and each walk ends with a pop as well, so the pointer is already null there. The pop itself moves into a file-local function, since a free template should not depend on the access level of the member. popPushedTransform stays as a member that forwards to it, because the part-drawing code calls it.

The merge steps, the shadow and the two first-detail queries need meshes and not matrix handling, so they share a second walk that skips objects without a mesh at the detail. The queries become one function with the wanted kind as a parameter. They keep their rules: the whole subshape counts regardless of the flags, the material is asked directly without translucencyCache, and a billboard detail answers false to both. Owners use these answers to decide which halves to draw, so they must not start depending on the flags.

Decals keep their condition in substance. They are drawn when decalsEnabled is set, the draw is not opaque-only and the subshape has a positive decal count. The size test on subShapeNumDecals still has to come before the count is read, so it moves into the function that builds the decal range, which returns an empty range when the counts do not reach the subshape. An empty range then skips beginDecalPass, as a count of zero does now.

One odd case remains as it is documented: both flags set together. passRange then gives the translucent range while renderObjects skips everything. The detail and environment layers will follow the range, as fog already does, instead of covering the whole subshape. I do not give that combination a new meaning. An empty half, such as the translucent half of a fully opaque subshape, still runs the begin and end calls of an active pass, which keeps the GL state after the draw on its present course.

A test should use a subshape with opaque objects followed by translucent ones and count the mesh calls of each pass. With DetailMultiPass or EnvironmentMultiPass active, the two halves together should reach each object once, and the opaque half should reach no translucent object. A draw without flags should reach them all once. For the shadow, the test should set renderOpaqueOnly, check that a translucent mesh with merge vertices is rasterized as it is without the flag, and check that the flag is still set after renderShadow returns.

@@ -20,8 +20,9 @@
 // renderDetail publishes the instance's settings in gTSRenderState through beginRender, chooses
 // the modes, draws the objects and then layers the detail, environment, decal and fog passes those
 // modes ask for. Object draws share one pushed node matrix, tracked in pushedTransform, so a loop
-// over objects must end with popPushedTransform before other matrix work. The static flags narrow
-// what a draw covers.
+// over objects here goes through walkObjects, which pops that matrix before other matrix work. The
+// static flags narrow a draw to one half of the objects; the passes layered over the base keep to
+// that half too, while shadows and the first-detail queries always cover the whole subshape.
 bool TSShapeInstance::renderOpaqueOnly = false;
 // If both restrictions are set, passRange lets this one win, but renderObjects skips every object.
 bool TSShapeInstance::renderTranslucentOnly = false;
@@ -67,14 +68,101 @@
     rs.pushedTransform = transform;
 }
 
-} // namespace
-
-void TSShapeInstance::popPushedTransform() {
+// Takes the shared node matrix off the stack again.
+void popNodeTransform() {
     // The pointer is cleared together with the pop, so a second call does nothing.
     if (gTSRenderState.pushedTransform) {
         glPopMatrix();
         gTSRenderState.pushedTransform = nullptr;
     }
+}
+
+// ---- Walks over objects
+
+// Indices of the objects or decals one walk covers: from start up to, but not including, end.
+struct WalkRange {
+    S32 start;
+    S32 end;
+};
+
+// All objects of a subshape, whatever the pass flags say; passRange narrows them to one half.
+WalkRange subShapeObjects(const TSShape& shape, S32 subShape) {
+    const S32 start = shape.subShapeFirstObject[U32(subShape)];
+    return {start, start + shape.subShapeNumObjects[U32(subShape)]};
+}
+
+// The decals of a subshape. The size test comes first because the decal counts may not reach
+// this subshape, which then has an empty range.
+WalkRange subShapeDecals(const TSShape& shape, S32 subShape) {
+    if (U32(subShape) >= shape.subShapeNumDecals.size() ||
+        shape.subShapeNumDecals[U32(subShape)] <= 0) {
+        return {0, 0};
+    }
+    const S32 start = shape.subShapeFirstDecal[U32(subShape)];
+    return {start, start + shape.subShapeNumDecals[U32(subShape)]};
+}
+
+// Draws the mesh objects or decals of a range, which share one pushed node matrix.
+template <typename Instance, typename Draw>
+void walkObjects(Vector<Instance>& instances, WalkRange range, Draw draw) {
+    // Nothing from this walk is on the matrix stack yet; a stale pointer would make the first
+    // object pop a matrix that was not pushed here.
+    gTSRenderState.pushedTransform = nullptr;
+    for (S32 i = range.start; i < range.end; ++i) {
+        draw(instances[U32(i)]);
+    }
+    popNodeTransform();
+}
+
+// Visits the meshes of a range at one object detail, passing over objects without a mesh there.
+// Stops at the first mesh that test accepts; false when it accepts none.
+template <typename Test>
+bool anyMesh(Vector<TSShapeInstance::MeshObjectInstance>& objects, WalkRange range,
+             S32 objectDetail, Test test) {
+    for (S32 o = range.start; o < range.end; ++o) {
+        TSShapeInstance::MeshObjectInstance& object = objects[U32(o)];
+        TSMesh* mesh = object.meshAt(objectDetail);
+        if (mesh && test(object, *mesh)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same visit for work that goes over every mesh of the range.
+template <typename Step>
+void forEachMesh(Vector<TSShapeInstance::MeshObjectInstance>& objects, WalkRange range,
+                 S32 objectDetail, Step step) {
+    anyMesh(objects, range, objectDetail,
+            [&](TSShapeInstance::MeshObjectInstance& object, TSMesh& mesh) {
+                step(object, mesh);
+                return false;
+            });
+}
+
+// Lifts both pass flags while it lives, for work that has no opaque and translucent halves.
+struct PassFlagsLifted {
+    PassFlagsLifted()
+        : opaqueOnly(TSShapeInstance::renderOpaqueOnly),
+          translucentOnly(TSShapeInstance::renderTranslucentOnly) {
+        TSShapeInstance::renderOpaqueOnly = false;
+        TSShapeInstance::renderTranslucentOnly = false;
+    }
+    ~PassFlagsLifted() {
+        TSShapeInstance::renderOpaqueOnly = opaqueOnly;
+        TSShapeInstance::renderTranslucentOnly = translucentOnly;
+    }
+    PassFlagsLifted(const PassFlagsLifted&) = delete;
+    PassFlagsLifted& operator=(const PassFlagsLifted&) = delete;
+
+    const bool opaqueOnly;
+    const bool translucentOnly;
+};
+
+} // namespace
+
+void TSShapeInstance::popPushedTransform() {
+    popNodeTransform();
 }
 
 // ---- Objects
@@ -250,8 +338,9 @@
 // ---- One draw
 
 void TSShapeInstance::passRange(S32 subShape, S32& start, S32& end) const {
-    start = shape->subShapeFirstObject[U32(subShape)];
-    end = start + shape->subShapeNumObjects[U32(subShape)];
+    const WalkRange whole = subShapeObjects(*shape, subShape);
+    start = whole.start;
+    end = whole.end;
     // Relies on each subshape listing its opaque objects before its translucent ones. With first
     // object 10, a count of 6 and first translucent 14, the opaque range is 10 to 13 and the
     // translucent one 14 to 15.
@@ -310,11 +399,9 @@
     const S32 objectDetail = shape->details[U32(detail)].objectDetailNum;
     S32 start = 0, end = 0;
     passRange(subShape, start, end);
-    for (S32 o = start; o < end; ++o) {
-        if (TSMesh* mesh = meshObjects[U32(o)].meshAt(objectDetail)) {
-            (mesh->*step)();
-        }
-    }
+    const WalkRange range = {start, end};
+    forEachMesh(meshObjects, range, objectDetail,
+                [&](MeshObjectInstance&, TSMesh& mesh) { (mesh.*step)(); });
 }
 
 void TSShapeInstance::setIflTextures() {
@@ -337,22 +424,16 @@
 }
 
 void TSShapeInstance::renderObjects(S32 subShape, S32 objectDetail) {
-    // Nothing from this walk is on the matrix stack yet; a stale pointer would make the first
-    // object pop a matrix that was not pushed here.
-    gTSRenderState.pushedTransform = nullptr;
-    const S32 start = shape->subShapeFirstObject[U32(subShape)];
-    const S32 end = start + shape->subShapeNumObjects[U32(subShape)];
-    for (S32 o = start; o < end; ++o) {
-        MeshObjectInstance& object = meshObjects[U32(o)];
+    const WalkRange range = subShapeObjects(*shape, subShape);
+    walkObjects(meshObjects, range, [&](MeshObjectInstance& object) {
         const bool translucent = object.isTranslucent(objectDetail, materialList);
-        // Each object's own material decides here, whereas the fog pass and the merge steps go by
-        // the index range from passRange.
+        // Each object's own material decides here, whereas the detail, environment and fog passes
+        // and the merge steps go by the index range from passRange.
         if ((renderTranslucentOnly && !translucent) || (renderOpaqueOnly && translucent)) {
-            continue;
+            return;
         }
         object.render(objectDetail, materialList);
-    }
-    popPushedTransform();
+    });
 }
 
 bool TSShapeInstance::beginMultiPassFog() {
@@ -385,13 +466,12 @@
 
 void TSShapeInstance::renderMultiPassFog(S32 subShape, S32 objectDetail) {
     const bool lightingWasOn = beginMultiPassFog();
-    gTSRenderState.pushedTransform = nullptr;
     S32 start = 0, end = 0;
     passRange(subShape, start, end);
-    for (S32 o = start; o < end; ++o) {
-        meshObjects[U32(o)].renderFogPass(objectDetail, materialList);
-    }
-    popPushedTransform();
+    const WalkRange range = {start, end};
+    walkObjects(meshObjects, range, [&](MeshObjectInstance& object) {
+        object.renderFogPass(objectDetail, materialList);
+    });
     endMultiPassFog(lightingWasOn);
 }
 
@@ -439,38 +519,34 @@
     }
     TSMesh::endMeshRender();
 
-    const S32 first = shape->subShapeFirstObject[U32(subShape)];
-    const S32 end = first + shape->subShapeNumObjects[U32(subShape)];
+    // The layers below blend over what is already drawn, so in a split draw they keep to the half
+    // being drawn; otherwise every object would receive them once in each half.
+    S32 start = 0, end = 0;
+    passRange(subShape, start, end);
+    const WalkRange range = {start, end};
     // The extra passes go over the base in a fixed order: detail, environment, decals, then fog.
     // Fog comes last so that it also covers what the others added.
     if (rs.detailMode == TSRenderState::DetailMultiPass) {
         TSMesh::beginDetailPass();
-        for (S32 o = first; o < end; ++o) {
-            meshObjects[U32(o)].renderDetailPass(objectDetail, materialList);
-        }
-        popPushedTransform();
+        walkObjects(meshObjects, range, [&](MeshObjectInstance& object) {
+            object.renderDetailPass(objectDetail, materialList);
+        });
         TSMesh::endDetailPass();
     }
     if (rs.environmentMode == TSRenderState::EnvironmentMultiPass) {
         TSMesh::beginEnvironmentPass();
-        for (S32 o = first; o < end; ++o) {
-            meshObjects[U32(o)].renderEnvironmentPass(objectDetail, materialList);
-        }
-        popPushedTransform();
+        walkObjects(meshObjects, range, [&](MeshObjectInstance& object) {
+            object.renderEnvironmentPass(objectDetail, materialList);
+        });
         restoreShapeGLState();
     }
-    // Decals belong to the translucent half of a split draw. The size test comes first because the
-    // decal counts may not reach this subshape.
-    if (decalsEnabled && !renderOpaqueOnly && U32(subShape) < shape->subShapeNumDecals.size() &&
-        shape->subShapeNumDecals[U32(subShape)] > 0) {
+    // Decals belong to the translucent half of a split draw.
+    const WalkRange decals = subShapeDecals(*shape, subShape);
+    if (decalsEnabled && !renderOpaqueOnly && decals.start < decals.end) {
         beginDecalPass();
-        rs.pushedTransform = nullptr;
-        const S32 firstDecal = shape->subShapeFirstDecal[U32(subShape)];
-        const S32 endDecal = firstDecal + shape->subShapeNumDecals[U32(subShape)];
-        for (S32 d = firstDecal; d < endDecal; ++d) {
-            decalObjects[U32(d)].render(objectDetail, materialList);
-        }
-        popPushedTransform();
+        walkObjects(decalObjects, decals, [&](DecalObjectInstance& decal) {
+            decal.render(objectDetail, materialList);
+        });
         endDecalPass();
     }
     if (rs.fogMode == TSRenderState::FogMultiPass) {
@@ -611,38 +687,33 @@
 
 // ---- Queries and shadows
 
+namespace {
+
+// Whether a mesh of the first detail is of the asked kind. Owners choose their halves by the
+// answer, so the whole subshape counts, whatever the pass flags say at the moment.
+bool firstDetailHas(TSShapeInstance& instance, bool translucent) {
+    TSShape* shape = instance.shape;
+    if (!shape || instance.detailCount() == 0 || shape->details[0].subShapeNum < 0) {
+        return false;
+    }
+    const TSShape::Detail& record = shape->details[0];
+    const WalkRange range = subShapeObjects(*shape, record.subShapeNum);
+    return anyMesh(instance.meshObjects, range, record.objectDetailNum,
+                   [&](TSShapeInstance::MeshObjectInstance&, TSMesh& mesh) {
+                       return mesh.usesTranslucentMaterial(instance.materialList) == translucent;
+                   });
+}
+
+} // namespace
+
 bool TSShapeInstance::anyTranslucentInFirstDetail() {
-    if (!shape || detailCount() == 0 || shape->details[0].subShapeNum < 0) {
-        return false;
-    }
-    const S32 subShape = shape->details[0].subShapeNum;
-    const S32 first = shape->subShapeFirstObject[U32(subShape)];
-    const S32 end = first + shape->subShapeNumObjects[U32(subShape)];
-    for (S32 o = first; o < end; ++o) {
-        TSMesh* mesh = meshObjects[U32(o)].meshAt(shape->details[0].objectDetailNum);
-        if (mesh && mesh->usesTranslucentMaterial(materialList)) {
-            return true;
-        }
-    }
-    return false;
+    return firstDetailHas(*this, true);
 }
 
 // Not the opposite of anyTranslucentInFirstDetail: a detail with both kinds makes both true, and
 // one without meshes makes both false.
 bool TSShapeInstance::anyOpaqueInFirstDetail() {
-    if (!shape || detailCount() == 0 || shape->details[0].subShapeNum < 0) {
-        return false;
-    }
-    const S32 subShape = shape->details[0].subShapeNum;
-    const S32 first = shape->subShapeFirstObject[U32(subShape)];
-    const S32 end = first + shape->subShapeNumObjects[U32(subShape)];
-    for (S32 o = first; o < end; ++o) {
-        TSMesh* mesh = meshObjects[U32(o)].meshAt(shape->details[0].objectDetailNum);
-        if (mesh && !mesh->usesTranslucentMaterial(materialList)) {
-            return true;
-        }
-    }
-    return false;
+    return firstDetailHas(*this, false);
 }
 
 // Visible meshes are all rasterized into the same bits, which are not cleared here, so what the
@@ -652,20 +723,18 @@
     if (detail < 0 || !shape || detail >= detailCount()) {
         return;
     }
+    // A shadow has no opaque and translucent halves. The flags stay lifted until after endRender,
+    // so the meshes morphed, rasterized and restored are those of the whole subshape.
+    const PassFlagsLifted flagsLifted;
     // Publishes the transforms that nodeTransformOf reads; without it each mesh would be projected
     // as if it had no node.
     beginRender(detail, 0.0f, nullptr);
     const TSShape::Detail& record = shape->details[U32(detail)];
     if (record.subShapeNum >= 0) {
-        const S32 first = shape->subShapeFirstObject[U32(record.subShapeNum)];
-        const S32 end = first + shape->subShapeNumObjects[U32(record.subShapeNum)];
-        for (S32 o = first; o < end; ++o) {
-            MeshObjectInstance& object = meshObjects[U32(o)];
-            TSMesh* mesh = object.visibility > HiddenVisibility
-                               ? object.meshAt(record.objectDetailNum)
-                               : nullptr;
-            if (!mesh) {
-                continue;
+        const WalkRange range = subShapeObjects(*shape, record.subShapeNum);
+        const auto castShadow = [&](MeshObjectInstance& object, TSMesh& mesh) {
+            if (object.visibility <= HiddenVisibility) {
+                return;
             }
             const Matrix44F* transform = nodeTransformOf(object.node);
             // The node transform is multiplied on the right, so a vertex passes through its node
@@ -674,8 +743,9 @@
             if (transform) {
                 toBitmap.postMultiply(*transform);
             }
-            mesh->rasterizeShadow(object.frame, toBitmap, dimension, bits, materialList);
-        }
+            mesh.rasterizeShadow(object.frame, toBitmap, dimension, bits, materialList);
+        };
+        forEachMesh(meshObjects, range, record.objectDetailNum, castShadow);
     }
     endRender();
 }
